The gzip streams stall or spin over a pipe-like stream. A blocking read that is already filled can wait for more input, and the next read can wait although decompressed bytes are still held back. Poll calls the compressor writable when its buffer is nearly full, does not treat the end of the decompressed data as readable, and drops a pending error event. Non-blocking transfers can return VINF_TRY_AGAIN together with a byte count, and such a result from the wrapped stream loses data or fails. Reads, writes and polls should agree on what is possible without waiting, and VINF_TRY_AGAIN with a count should mean that nothing moved.

The read loop leaves early only when avail_out is 0 and avail_in is greater than 0. If inflate fills the request and uses up the input in the same call, both counts are 0, and the loop goes on to RTVfsIoStrmSgRead with the caller's fBlocking. The caller already has every byte it asked for, yet a blocking read now waits for input that may not come until the caller answers the other side.

This follows easily from ordinary use, because the compressor's Flush is documented to make a sync point. Suppose the other side writes the five bytes "hello", flushes, and waits for a reply, while the reader makes a blocking read of exactly 5 bytes. inflate delivers the five bytes and also consumes the end of the block and the empty sync block, since neither needs output room. With the present lines avail_out and avail_in are then both 0, the stream asks the pipe for more, and both sides wait for each other.

The simplest repair is to break whenever avail_out is 0. I decide against it because it changes what a caller sees at the end of the data. Today a filled read still looks at the input, so it can reach the trailer or return VERR_ZIP_CORRUPTED for input that is cut short. I keep that look but make it non-blocking once the request is met. An input that is at its end still answers VINF_EOF and yields the same error, while a quiet pipe answers VINF_TRY_AGAIN, which becomes VINF_SUCCESS because the request is full. In the "hello" example the read returns VINF_SUCCESS with a count of 5.

There is a second way to wait needlessly. A deflate match can be as long as 258 bytes, and inflate stops inside one when the output is full, remembering the rest. If the last input byte has been consumed by then, avail_in is 0 although inflate can still produce bytes. The present loop asks the wrapped stream first in that state. For a flushed run of 300 equal bytes read 100 at a time, the second read can therefore wait for input although its bytes are already decodable.

zlib has no call that tells how much output inflate still owes, so I record what can be known: the last inflate call ended with avail_out at 0. The new member fOutputHeld holds this. When it is set and the new request has room, the loop calls inflate before it touches the input. With no input, inflate returns Z_OK if it had bytes and Z_BUF_ERROR if it had none, and the loop already continues on both. If the request is still not full, fOutputHeld is then false, so the next round reads input and the loop cannot spin. The instance block starts zero-filled, so the flag needs no set-up.

The next problem is what VINF_TRY_AGAIN means when a count comes with it. The read returns whatever status ended the loop, so a non-blocking read that produced 100 bytes and then found no input returns VINF_TRY_AGAIN with a count of 100. Write does the same with cbDone when its output cannot move. Yet the input side of the same read breaks out on VINF_TRY_AGAIN without looking at cbReadIn, so those bytes never reach inflate. The output helper turns the same combination into VERR_INTERNAL_ERROR_3 and leaves bytes that were already written in the buffer.

I settle this from both ends. A read or write that moved something and has a count to report it in returns VINF_SUCCESS with the short count, which the interface allows, and VINF_TRY_AGAIN is left for a count of 0. In the example the caller gets VINF_SUCCESS and 100, and the next call gets VINF_TRY_AGAIN and 0 if there is still no input. Towards the wrapped stream I am more tolerant: bytes that arrive with VINF_TRY_AGAIN are inflated, and bytes accepted with it are taken out of the pending output as for any partial write. A real failure with a nonzero cbWritten still gives VERR_INTERNAL_ERROR_3.

Callers without a count pointer need care. A write without pcbWritten must not claim success for a partial transfer, so it keeps VINF_TRY_AGAIN. A read without pcbRead keeps its rule that a short success becomes VERR_EOF. The conversion therefore sits inside the branches that have a count.

Poll has to give matching answers. It reports RTPOLL_EVT_WRITE whenever avail_out is greater than 0, but Write probably empties the buffer first once less than RTZIPGZIP_MIN_ROOM is left. With avail_out at 1 and a full pipe, poll returns at once with RTPOLL_EVT_WRITE, the non-blocking write returns VINF_TRY_AGAIN with 0 bytes, and the caller spins. With the bound at RTZIPGZIP_MIN_ROOM, poll passes the question to the wrapped stream in that state and wakes when the pipe can take data.

On the decompressing side, fEndOfStream has to count as readable, because a read then answers immediately with the end of the data, whereas the wrapped stream may stay silent for good. fOutputHeld counts as well. It can be a false alarm when the match ended exactly at the request's end, but one non-blocking read clears it, and buffered input in avail_in can already cause the same kind of alarm. Missing the held bytes would be a stall, which is worse. The assignments to fReady also overwrite RTPOLL_EVT_ERROR from fFatalError, so they become bitwise ORs.

One thing stays as it is on purpose: a blocking read that has a count but is not yet full keeps collecting input. Callers such as the tar command and the XAR reader use the decompressor today, and returning shorter counts to them is a separate question.

Tests should use a wrapped stream that can answer VINF_TRY_AGAIN. They should pin the exact-size read after a flush, small reads through a long run, and a non-blocking read and write that move part of the request. A wrapped stream that combines a count with VINF_TRY_AGAIN should round-trip without lost or repeated bytes. For poll, the cases are a nearly full compressor over a blocked stream, the end of the data, and the error event together with readable input. Cut-off input read at its exact size should still give VERR_ZIP_CORRUPTED.

@@ -35,6 +35,9 @@
     bool            fFatalError;
     /** The decompressor saw the end of the compressed data. */
     bool            fEndOfStream;
+    /** The last inflate call filled its output, so the decompressor may hold
+     * further bytes that need no more input. */
+    bool            fOutputHeld;
     /** Uncompressed bytes delivered or accepted. */
     uint64_t        offStream;
     z_stream        Zlib;
@@ -82,8 +85,10 @@
         rc = RTVfsIoStrmSgWrite(pThis->hVfsIos, -1, &pThis->SgBuf, fBlocking, &cbWritten);
     } while (rc == VERR_INTERRUPTED);
 
-    if (RT_FAILURE(rc) || rc == VINF_TRY_AGAIN)
+    if (RT_FAILURE(rc))
         return cbWritten ? VERR_INTERNAL_ERROR_3 : rc;
+    /* Bytes accepted along with VINF_TRY_AGAIN are gone from here: account for them as for any
+       partial write, or they would be written a second time. */
     if (rc != VINF_SUCCESS && cbWritten == 0)
         return rc;
     if (cbWritten < 1 || cbWritten > cbPending)
@@ -184,16 +189,20 @@
         if (pThis->Zlib.avail_out == 0 && pThis->Zlib.avail_in > 0)
             break;
 
-        if (pThis->Zlib.avail_in == 0)
-        {
-            size_t cbReadIn;
+        /* inflate stops in the middle of a match when its output is full and then owes bytes that need no
+           input.  Ask it for them before the wrapped stream, which may have nothing to add for long. */
+        if (pThis->Zlib.avail_in == 0 && (!pThis->fOutputHeld || pThis->Zlib.avail_out == 0))
+        {
+            /* Once the request is met the input is only looked at, for the end of the data, not waited for. */
+            bool const fWait = fBlocking && pThis->Zlib.avail_out > 0;
+            size_t     cbReadIn;
             do
             {
                 rtZipGzipSetupSg(pThis, 0, RTZIPGZIP_BUF_SIZE);
                 cbReadIn = 0;
-                rc = RTVfsIoStrmSgRead(pThis->hVfsIos, -1, &pThis->SgBuf, fBlocking, &cbReadIn);
+                rc = RTVfsIoStrmSgRead(pThis->hVfsIos, -1, &pThis->SgBuf, fWait, &cbReadIn);
             } while (rc == VERR_INTERRUPTED);
-            if (RT_FAILURE(rc) || rc == VINF_TRY_AGAIN || cbReadIn == 0)
+            if (RT_FAILURE(rc) || cbReadIn == 0)
             {
                 /* The input ended before the end of the compressed data: the stream is cut short, which
                    must not pass for a clean end of the data (the trailer with its CRC was never seen). */
@@ -202,6 +211,8 @@
                     pThis->fFatalError = true;
                     rc = VERR_ZIP_CORRUPTED;
                 }
+                else if (rc == VINF_TRY_AGAIN && pThis->Zlib.avail_out == 0)
+                    rc = VINF_SUCCESS;  /* nothing more to see yet, but the request is met */
                 break;
             }
             if (cbReadIn > RTZIPGZIP_BUF_SIZE)
@@ -214,6 +225,7 @@
         }
 
         int zrc = inflate(&pThis->Zlib, Z_NO_FLUSH);
+        pThis->fOutputHeld = pThis->Zlib.avail_out == 0;
         if (zrc == Z_OK || zrc == Z_BUF_ERROR)
         {
             rc = VINF_SUCCESS;
@@ -232,7 +244,11 @@
     size_t const cbProduced = Seg.cbSeg - pThis->Zlib.avail_out;
     pThis->offStream += cbProduced;
     if (pcbRead)
+    {
         *pcbRead = cbProduced;
+        if (rc == VINF_TRY_AGAIN && cbProduced > 0)
+            rc = VINF_SUCCESS;  /* a short read; VINF_TRY_AGAIN says that nothing was delivered */
+    }
     else if (RT_SUCCESS(rc) && cbProduced < Seg.cbSeg)
         rc = VERR_EOF;      /* the whole request was asked for and the input ended short of it */
     return rc;
@@ -281,7 +297,11 @@
 
     pThis->offStream += cbDone;
     if (pcbWritten)
+    {
         *pcbWritten = cbDone;
+        if (rc == VINF_TRY_AGAIN && cbDone > 0)
+            rc = VINF_SUCCESS;  /* a short write; VINF_TRY_AGAIN says that nothing was accepted */
+    }
     return rc;
 }
 
@@ -325,14 +345,17 @@
     if (pThis->fDecompress)
     {
         fEvents &= ~RTPOLL_EVT_WRITE;
-        if (pThis->Zlib.avail_in > 0)
-            fReady = RTPOLL_EVT_READ;
+        /* At the end of the data a read answers at once, whatever the wrapped stream does. */
+        if (pThis->Zlib.avail_in > 0 || pThis->fOutputHeld || pThis->fEndOfStream)
+            fReady |= RTPOLL_EVT_READ;
     }
     else
     {
         fEvents &= ~RTPOLL_EVT_READ;
-        if (pThis->Zlib.avail_out > 0)
-            fReady = RTPOLL_EVT_WRITE;
+        /* With less room than this a write has to empty the buffer first, so it is
+           the wrapped stream that decides whether it can go on. */
+        if (pThis->Zlib.avail_out >= RTZIPGZIP_MIN_ROOM)
+            fReady |= RTPOLL_EVT_WRITE;
     }
     if (fEvents & fReady)
     {
